Every receipt the preview window tests can generate carries the same black block in the same place, so two receipts with the same number of pages look identical. A preview that kept showing the previous receipt after a newer one arrived could therefore go unnoticed. We want a test showing that the next receipt's pages really replace those on view, in number and in content. It should also show that an unreadable PDF is reported as such and leaves the earlier page intact once its reason is withdrawn. An outdated preview could lead the owner to issue the wrong receipt.

The test data comes from receipt_pdf, whose only parameter is the number of pages. On every page it fills QRect(200, 150, 195, 120) with black, so the page count is the only thing that can distinguish two generated receipts. In the window's real use the common case is the opposite: someone corrects a price, and the new receipt has the same page count but different content.

That makes a whole class of failure hard to catch. If show_receipt updated the time and cleared the reason but left the old document on view, any pixel read from the new one-page receipt would match the old one-page receipt. The check just before the place for the new test reads the lag line and expects 10:31:08, the time of the kept pages. That is a statement about the time, and it does not prove which drawing is on the screen.

The smallest remedy is to let receipt_pdf take the block's position, with the present rectangle as the default, so calls that pass only a page count still produce the same page. I considered varying the colour instead, but the file is written as PDF/A with an sRGB output intent, and colour conversion could shift a saturated colour by a level or so. That would force a tolerance into the check. Moving a black block on white paper keeps both expected colours at the ends of the scale, where exact comparison is reasonable. Varying only the page count would miss the same-length correction, which is the case that matters most.

The second position has to be free of the first. The default block covers y from 150 to 270 points, and low_block covers 290 to 410, which still fits on a page about 420 points high. Each block's middle is therefore white whenever the other block is the one drawn. I check both middles each time, because checking just the new position would also accept a page on which the old block had been left behind.

The drawn images are in device pixels and their size depends on the zoom, so colour_in scales the block's middle by the image's own width and height. Take an image of 1190 by 840 pixels. The middle of centre_block is (297.5, 210) points and lands on pixel (595, 420), while the middle of low_block is (297.5, 350) and lands on (595, 700). With the present receipt_pdf, the first pixel is black and the second white for every receipt. With low_block passed in, the first is white and the second black. The page height is really a fraction under 420 points, but both middles lie 60 points inside their blocks, so that rounding cannot matter.

The new test starts with two pages that have the block in the centre, then shows one page with the block low down. The image count has to go from 2 to 1 and the colours have to swap. I also check that show_receipt returns true for both, since its declaration promises false only for a PDF that cannot be read.

For the unreadable case I cut a centre-block receipt to its first 200 bytes, so the kept page differs from what the broken file would have contained. Here show_receipt must return false and the pages must be dimmed. I do not want to assume whether dimming is applied to the images themselves or painted over them, so the test first withdraws the reason with an empty text, which the declaration of set_reason says leaves the pages undimmed. Only then does it compare exact colours, and it still expects one page with the low block. This also covers withdrawing a reason without a new receipt arriving.

I leave the number of renders out of this test, because what matters here is which receipt is on view and not how often it was drawn. Nothing in the window itself has to change: the expectations follow from what show_receipt, set_reason and page_images declare. The comment on receipt_pdf does need rewording, since the block is no longer always in the middle of the page.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// A5 landscape pages, each with a black block in its middle and white elsewhere; PDF/A
-// with its sRGB output intent, as the converter writes receipts.
-QByteArray receipt_pdf(int pages) {
+// Places for the block of receipt_pdf, in points on its page of 595 x 420: over the page's
+// centre, and below that without touching it.
+constexpr QRect centre_block(200, 150, 195, 120);
+constexpr QRect low_block(200, 290, 195, 120);
+
+// A5 landscape pages, each black in `block` and white elsewhere; PDF/A with its sRGB
+// output intent, as the converter writes receipts.
+QByteArray receipt_pdf(int pages, QRect block = centre_block) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -37,7 +42,7 @@
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) writer.newPage();
-        painter.fillRect(QRect(200, 150, 195, 120), Qt::black);
+        painter.fillRect(block, Qt::black);
     }
     painter.end();
     return pdf;
@@ -46,6 +51,12 @@
 QColor pixel_at(QWidget* widget, QPoint logical) {
     const QImage shot = widget->grab().toImage();
     return shot.pixelColor(logical * shot.devicePixelRatio());
+}
+
+// The colour a drawn page of receipt_pdf has in the middle of `block`, at any zoom.
+QColor colour_in(const QImage& page, QRect block) {
+    const QPointF middle = QRectF(block).center();
+    return page.pixelColor(int(middle.x() * page.width() / 595), int(middle.y() * page.height() / 420));
 }
 
 void wheel(Pdf_Page_View* view, int angle, Qt::KeyboardModifiers modifiers) {
@@ -203,6 +214,32 @@
     EXPECT_EQ(window_test::shown_text(*preview->lag_line), "This preview shows the form at 10:31:08; updating…");
 }
 
+TEST_F(Preview_Window_Test, TheNextReceiptsPagesReplaceThoseShownAndAnUnreadableOneLeavesThem) {
+    Pdf_Page_View* view = preview->pages;
+    EXPECT_TRUE(preview->show_receipt(receipt_pdf(2), form_time));
+    ASSERT_EQ(view->page_images().size(), 2u);
+    for (const QImage& page : view->page_images()) {
+        EXPECT_EQ(colour_in(page, centre_block), QColor(Qt::black));
+        EXPECT_EQ(colour_in(page, low_block), QColor(Qt::white));
+    }
+
+    // One page fewer, and its block elsewhere: nothing of the receipt before may stay.
+    EXPECT_TRUE(preview->show_receipt(receipt_pdf(1, low_block), form_time.addSecs(3)));
+    ASSERT_EQ(view->page_images().size(), 1u);
+    EXPECT_EQ(colour_in(view->page_images()[0], centre_block), QColor(Qt::white));
+    EXPECT_EQ(colour_in(view->page_images()[0], low_block), QColor(Qt::black));
+
+    // The page kept under an unreadable PDF is that same one, seen undimmed once the
+    // reason is taken back.
+    EXPECT_FALSE(preview->show_receipt(receipt_pdf(1).left(200), form_time.addSecs(9)));
+    EXPECT_TRUE(view->dimmed());
+    preview->set_reason("");
+    EXPECT_FALSE(view->dimmed());
+    ASSERT_EQ(view->page_images().size(), 1u);
+    EXPECT_EQ(colour_in(view->page_images()[0], centre_block), QColor(Qt::white));
+    EXPECT_EQ(colour_in(view->page_images()[0], low_block), QColor(Qt::black));
+}
+
 TEST_F(Preview_Window_Test, IssuesOnTheButtonAndOnCtrlEnterOnlyWhileItMayAndSaysWhereItStands) {
     QSignalSpy issued(preview, &Preview_Window::issue_requested);
     preview->activateWindow();
